The block lengths per firmware release and the field tables of the same blocks are kept in step only by comments. Someone who adds a reading for a new release and forgets its length group gets a clean build and a simulated ECU whose answers stop short of the new value. Groups listed out of release order slip through just as quietly.

Please make the build fail when a command's release groups do not rise in release and length, or when the test, readings, configuration or calibration fields do not exactly fill their groups. Runtime behaviour must stay as it is.

The lengths of a block live in a `TReleaseGroup` list, and the positions of its values live in a separate field table. Nothing in the code connects the two. The comment above `ReadingsGroups` explains the connection in words: the release-J fields run up to `RealPanelRgbLedSwitchNotifyColor` at 160, so the J length is 161, and a reading for a new release needs a new group. `ConfigGroups` is described as having the same tie to `ConfigFieldTable`. A maintainer who misses that sentence gets no help from the compiler.

A second rule is also only a comment. `LengthForRelease` keeps the `End` of the last group whose release has been reached and never leaves the loop early, so it depends on groups being listed by rising release. The header adds another dependency: `FullLength` returns `groups.back().End`, which is the full length only if the last group is also the longest. Both assumptions concern constant data, so they can be settled before the program runs.

Take a one-byte reading for release K placed at offset 161, with `ReadingsGroups` left ending at `{'J', 161}`. Today this compiles, and `LengthForRelease` gives 161 on release K, which covers bytes 0 to 160 and leaves the new byte outside the answer. With the new check, the field that ends at 161 uses up the last group, the next field finds no group left, `FieldsFillGroups` returns false and the build stops. Adding `{'K', 162}` satisfies it again.

For the ordering rule, suppose the last two readings groups are swapped, so that `{'J', 161}` comes before `{'I', 151}`. On release J both are reached and the later one wins, so the present code silently gives 151 instead of 161. `GroupsRise` compares each group with the one before it, sees that I does not come after J, and returns false. It also rejects a group whose `End` is not greater than the previous one, because such a group adds nothing or shortens the block.

I considered deriving the lengths from the field tables, which would remove the duplication altogether. However, `TField` has no release member, so the tables alone cannot say where one release stops and the next begins. Adding that member would change a shared struct and every row for little gain. A runtime check at startup would be possible too, but it would report a mistake in constant data later than necessary. `static_assert` over `constexpr` functions fits tables that are already `constexpr`, and it costs nothing at run time.

The order check goes through `CommandTable` rather than naming each group list, so a new command is covered as soon as its row exists. A list with a single group passes trivially, since there is no earlier group to compare. The field check is stricter: fields must start at offset 0, follow each other without gaps or overlaps, and end exactly on each group's `End`. A field that straddles a release boundary fails, and so does a group with no fields to fill it.

That strictness suits the test, readings, configuration and calibration tables, but not two others. The info table leaves out the texts, and the gas-injector table names only the start of its block, as the header's separate constants for results and cycles confirm. Forcing either through the same function would mean inventing placeholder fields, so I leave them out and say why in a comment. One limit remains: the check proves that boundaries line up, but it cannot tell whether a group carries the right release letter.

No exported function changes, so callers that look up commands or fields get the same results as before. The two comments that state these rules should now mention that the compiler enforces them. The assertions are themselves the test of the real tables, so a successful build is the main evidence. An ordinary test could still pin the documented example, `ConfigGroups` on release G giving 128, to show that the length lookup is untouched. It is also worth trying the release-K reading described above once by hand, to confirm that the failure message names the right pair of tables.

@@ -36,7 +36,7 @@
 constexpr G SessionGroups[] = {{'A', 14}};
 // Each end is where a release's additions to ReadingsFieldTable stop, e.g. the release-J fields
 // run from 151 to RealPanelRgbLedSwitchNotifyColor at 160, so the J length is 161; a reading added
-// for a new release needs a new group here too.
+// for a new release needs a new group here too, and FieldsFillGroups stops the build without one.
 constexpr G ReadingsGroups[] = {{'A', 111}, {'B', 115}, {'C', 119}, {'E', 120},
                                 {'F', 125}, {'G', 131}, {'I', 151}, {'J', 161}};
 // Same tie to ConfigFieldTable: release K's last field ConfigHotStartTemp sits at 160 and is 2
@@ -123,6 +123,19 @@
     {0x2F, "ReadConfigRGBPanel", K::Read, 0x2F, 0, 4, 'J', RgbPanelGroups},
     {0x30, "WriteConfigRGBPanel", K::Write, 0x2F, 0, 34, 'J', RgbPanelGroups},
 };
+
+// True when each group has a later release and a larger End than the group before it.
+constexpr bool GroupsRise(std::span<const G> groups) {
+  const G* last = nullptr;
+  for (const auto& group : groups) {
+    if (last && (group.Release <= last->Release || group.End <= last->End)) return false;
+    last = &group;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(CommandTable), std::end(CommandTable),
+                          [](const TCommandInfo& command) { return GroupsRise(command.Answer); }),
+              "the release groups of a command must rise in release and in length");
 
 // BlockAvailable treats any store/block pair not listed here as present in every release; this row
 // withholds block 4 of store 0x10 before release C.
@@ -440,6 +453,30 @@
 };
 // clang-format on
 
+// True when the fields follow each other without gaps from offset 0, a field ends at the End of
+// each group, and no field lies beyond the last group.
+constexpr bool FieldsFillGroups(std::span<const TField> fields, std::span<const G> groups) {
+  uint16_t end = 0;
+  auto group = groups.begin();
+  for (const auto& field : fields) {
+    if (group == groups.end() || field.Offset != end) return false;
+    end = static_cast<uint16_t>(end + field.Length);
+    if (end > group->End) return false;
+    if (end == group->End) ++group;
+  }
+  return group == groups.end();
+}
+// InfoFieldTable leaves out the texts and GasInjTestFieldTable names only the start of its block,
+// so neither can fill its groups.
+static_assert(FieldsFillGroups(TestFieldTable, TestGroups),
+              "TestFieldTable does not fill TestGroups");
+static_assert(FieldsFillGroups(ReadingsFieldTable, ReadingsGroups),
+              "ReadingsFieldTable does not fill ReadingsGroups");
+static_assert(FieldsFillGroups(ConfigFieldTable, ConfigGroups),
+              "ConfigFieldTable does not fill ConfigGroups");
+static_assert(FieldsFillGroups(CalibrationFieldTable, CalibrationGroups),
+              "CalibrationFieldTable does not fill CalibrationGroups");
+
 constexpr std::array<unsigned, 6> BaudRates = {0, 9600, 19200, 38400, 57600, 115200};
 
 }  // namespace
@@ -460,8 +497,9 @@
 }
 
 // Keeps the End of the last group whose release has been reached; the loop never breaks, so groups
-// must be listed by rising release. No groups, or a release before the first group, gives 0. For
-// example, ConfigGroups on release G reaches A..F but not I, giving 128.
+// must be listed by rising release; a static_assert after CommandTable checks this for the groups
+// of every command. No groups, or a release before the first group, gives 0. For example,
+// ConfigGroups on release G reaches A..F but not I, giving 128.
 uint16_t LengthForRelease(std::span<const TReleaseGroup> groups, TRelease release) {
   uint16_t length = 0;
   for (const auto& group : groups)
